Applying a theme reports nothing when something goes wrong. A theme whose id is not one of the three, a colour left unset, or a text font family missing on the machine only shows up as a screen that looks wrong. Applying should print warnings for these cases by default, with a missing family reported once per run. On request, through the logging category app.theme, it should also tell which theme replaced which, how long that took, which font families were loaded, when the application style is installed again, and which font and palette were set. What gets applied must stay the same.

AppTheme::apply() is where a theme takes effect. It records the theme id, loads the bundled fonts, installs the style if needed, and then sets the application's font and palette. None of these steps says anything about its result. When the window looks wrong afterwards, the only evidence is the window itself, so I want the method to report what it did and what it found suspicious.

The first silent failure concerns the id. The constructor of AppTheme is public and accepts any MyTheme, so an object can carry an id that none of the three themes has. apply() passes that id to setCurrentThemeId(), while the palette comes from the object being applied. MyTheme::forThemeId() is documented to give the default theme for unknown ids, and MyTheme::current() probably behaves the same way. Widgets that read the current values would then use one theme, and the palette another.

I take a MyTheme with themeID 7 as an example. Today apply() records 7 and carries on, and nothing is printed. With the check in place, MyTheme::current() most likely returns the default values with themeID 0, which differ from the applied values. The log then says that theme 7 was applied but MyTheme::current() gives the values of theme 0.

I compare the whole MyTheme with its operator== rather than testing whether the id lies between 0 and 2. A range test would miss a theme that carries id 1 but has its own colours, which causes the same mismatch. Comparing addresses would be stricter than necessary, because an identical copy of a built-in theme is harmless. The three built-in themes compare equal to themselves as long as the recorded id leads back to the same constants, which their declarations promise.

The second silent failure is a colour that is never assigned. A default-constructed QColor is invalid, and Qt paints it as black without complaint. On the dark themes that is easy to overlook. If a theme left panelColor unset, apply() would print nothing today; with the new check it warns and names panelColor. I report field names rather than palette roles, because the field is what a maintainer has to fill in, and because several colours in MyTheme, such as starColor, have no obvious palette role.

The check covers the 23 plain colours and the colours of the five text styles declared in MyTheme. The cost is a list that has to grow when MyTheme gains a colour, and I put that in a comment next to it. Deriving the list automatically would need a change to MyTheme itself, which is more than this purpose justifies.

The third failure is a missing font. The comment above AppFonts::load() already says that absent files fall back to DejaVu Sans, and the return value, which lists the available families, is discarded. An installation without its data/fonts folder therefore looks subtly different and gives no hint why. AppFonts::hasFamily() answers the right question, since it also accepts a family that is installed on the system. Testing the list returned by load() would raise a false alarm on such a machine.

I ask about the family of a default ThemeTextStyle and the families of the theme's five text styles, with duplicates removed. A missing family is a property of the machine and not of one theme, so I report each missing family once per run. Otherwise every theme switch would repeat the same line. The two checks on theme values do repeat on each apply(), which is acceptable because they concern the theme being applied at that moment.

The style needs more care. apply() creates a new one when g_installedStyle is null or differs from QApplication::style(). The null case is ambiguous: it is true on the first call, but also after other code has replaced the style, because Qt deletes the old one and the QPointer clears itself. The pointer alone cannot tell the two apart, so I count the installs. From the second install on, the message gives the class name of the style that was found. An application style sheet probably leads to the same branch, because it wraps the style, and a growing count would make that visible.

I avoid calling QApplication::style() on the first install. That call creates a default style when none exists, and the present condition short-circuits before reaching it. Diagnostics should not construct a style that is thrown away immediately.

For output I use a QLoggingCategory named app.theme with QtWarningMsg as its default threshold. Warnings appear without any setup, while info and debug messages stay silent until somebody enables them through Qt's logging rules. Plain qWarning() and qDebug() calls would offer no such switch, and the benchmarks that apply the default theme would gain routine output. Since the qC macros evaluate their arguments only when the level is enabled, printing the palette costs nothing in normal runs.

With info enabled, switching from the default theme to the light one ends in a line saying that theme 1 (light) was applied, that theme 0 preceded it, and how many milliseconds the whole call and the font loading took. I separate the font time because load() waits for a running preload, so a slow first call may have nothing to do with the widgets. The previous id has to be read before setCurrentThemeId(), otherwise it would always equal the new one.

Without a QApplication the method still returns right after recording the id, now with an info line saying so. The checks on the theme's values run before that return, because they need no application. The font check has to come after it, since the font database needs a running QGuiApplication. The id is still recorded before style, font and palette are set, so widgets that react to those changes keep reading the right theme.

A test can use QTest::ignoreMessage to pin the warning for a MyTheme with themeID 7, and another for a copy of a theme with panelColor reset to QColor(). It should also check that applying the three built-in themes gives no warning about their values, although a missing font may still produce one on a bare machine. Existing checks on the palette should be unaffected, because font() and palette() still supply what is installed, in the same order. I still have to check whether any test treats unexpected warnings as failures.

@@ -5,11 +5,20 @@
  * to one of three lazily built AppTheme objects. That id must be recorded before the style, font
  * and palette are set, because widgets reacting to those changes may already read the current
  * theme.
+ *
+ * apply() reports to the logging category "app.theme". Warnings (a theme that current() cannot
+ * give back, unset colours, missing font families) are on by default; the course of each call is
+ * logged at info and debug level, which QT_LOGGING_RULES="app.theme*=true" turns on.
  */
 #include "utils/app_theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 #include "utils/app_fonts.h"
 #include "utils/app_style.h"
@@ -20,12 +29,106 @@
 // itself, so apply() never compares against a dangling address.
 QPointer<QStyle> g_installedStyle;
 
+// How often apply() has installed a style. A null g_installedStyle alone does not tell the first
+// call from a style that other code has replaced.
+int g_styleInstalls = 0;
+
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtWarningMsg)
+
 // Scales the alpha the colour already has instead of replacing it: at 0.38 an opaque colour ends
 // at 0.38, a half-transparent one at 0.19.
 QColor faded(QColor c, qreal opacity)
 {
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// The names of the colours `t` leaves unset. Qt draws an invalid QColor as black without
+// complaint. A colour added to MyTheme must be added here too.
+QStringList unsetColors(const MyTheme& t)
+{
+    const std::pair<const char*, QColor> colors[] = {
+        {"outlineColor", t.outlineColor},
+        {"backgroundColor", t.backgroundColor},
+        {"cardColor", t.cardColor},
+        {"accentColor", t.accentColor},
+        {"buttonColor", t.buttonColor},
+        {"foregroundColor", t.foregroundColor},
+        {"contrastColor", t.contrastColor},
+        {"tagColor", t.tagColor},
+        {"errorColor", t.errorColor},
+        {"panelColor", t.panelColor},
+        {"subtleColor", t.subtleColor},
+        {"inputBorderColor", t.inputBorderColor},
+        {"listCardGradientEnd", t.listCardGradientEnd},
+        {"cardGradientEnd", t.cardGradientEnd},
+        {"listCardGradientStart", t.listCardGradientStart},
+        {"shadowColor", t.shadowColor},
+        {"starColor", t.starColor},
+        {"mutedIconColor", t.mutedIconColor},
+        {"positiveColor", t.positiveColor},
+        {"negativeColor", t.negativeColor},
+        {"mutedTextColor", t.mutedTextColor},
+        {"shimmerHighlightColor", t.shimmerHighlightColor},
+        {"shimmerBaseColor", t.shimmerBaseColor},
+        {"headlineTextStyle.color", t.headlineTextStyle.color},
+        {"bodyTextStyle.color", t.bodyTextStyle.color},
+        {"secondaryTextStyle.color", t.secondaryTextStyle.color},
+        {"titleTextStyle.color", t.titleTextStyle.color},
+        {"dialogTextStyle.color", t.dialogTextStyle.color},
+    };
+    QStringList names;
+    for (const auto& [name, color] : colors) {
+        if (!color.isValid())
+            names << QLatin1String(name);
+    }
+    return names;
+}
+
+// Call after the theme id is recorded: compares what MyTheme::current() gives with `applied`.
+void reportThemeValues(const MyTheme& applied)
+{
+    const MyTheme& current = MyTheme::current();
+    if (!(current == applied)) {
+        qCWarning(lcTheme).nospace()
+            << "theme " << applied.themeID << " was applied, but MyTheme::current() gives the values of theme "
+            << current.themeID << "; widgets that read it may not match the palette";
+    }
+    const QStringList unset = unsetColors(applied);
+    if (!unset.isEmpty()) {
+        qCWarning(lcTheme).noquote() << "theme" << applied.themeID << "leaves colours unset, drawn as black:"
+                                     << unset.join(QStringLiteral(", "));
+    }
+}
+
+// Warns once per run about each family the texts of `t` ask for and the machine lacks.
+void reportMissingFamilies(const MyTheme& t)
+{
+    static QStringList reported;
+    QStringList families{ThemeTextStyle().family,     t.headlineTextStyle.family,
+                         t.bodyTextStyle.family,      t.secondaryTextStyle.family,
+                         t.titleTextStyle.family,     t.dialogTextStyle.family};
+    families.removeDuplicates();
+    for (const QString& family : std::as_const(families)) {
+        if (reported.contains(family) || AppFonts::hasFamily(family))
+            continue;
+        reported << family;
+        qCWarning(lcTheme) << "font family" << family << "is missing, its texts use a fall-back; looked in"
+                           << AppFonts::defaultFontDir();
+    }
+}
+
+// Call just before a style is installed. QApplication::style() is not asked on the first install,
+// because it would create a default style only to have it replaced.
+void reportStyleInstall()
+{
+    ++g_styleInstalls;
+    if (g_styleInstalls == 1) {
+        qCInfo(lcTheme) << "installing the application style";
+        return;
+    }
+    qCInfo(lcTheme) << "found style" << QApplication::style()->metaObject()->className()
+                    << "instead of the installed one; install number" << g_styleInstalls;
 }
 
 } // namespace app_theme_detail
@@ -154,22 +257,40 @@
 
 void AppTheme::apply() const
 {
+    using app_theme_detail::lcTheme;
+    QElapsedTimer timer;
+    timer.start();
+    const int previousId = MyTheme::current().themeID;
     my_theme_detail::setCurrentThemeId(themeID());
+    app_theme_detail::reportThemeValues(*extension_);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication only the theme id changes, which is enough for code that just reads
     // theme values.
-    if (!app)
+    if (!app) {
+        qCInfo(lcTheme) << "no QApplication, only recorded theme" << themeID() << "after theme" << previousId;
         return;
+    }
     // The bundled fonts, before the first font is resolved (once per run; absent files fall back
     // to DejaVu Sans).
-    AppFonts::load();
+    const qint64 fontsStart = timer.elapsed();
+    const QStringList families = AppFonts::load();
+    const qint64 fontsMs = timer.elapsed() - fontsStart;
+    qCDebug(lcTheme) << "font families from" << AppFonts::defaultFontDir() << families;
+    app_theme_detail::reportMissingFamilies(*extension_);
     // One style instance is kept across theme changes. A new one is made on the first call, or
     // when other code has replaced the application's style since.
     if (!app_theme_detail::g_installedStyle || QApplication::style() != app_theme_detail::g_installedStyle) {
+        app_theme_detail::reportStyleInstall();
         QStyle* style = createStyle();
         QApplication::setStyle(style); // the application takes ownership
         app_theme_detail::g_installedStyle = style;
     }
-    QApplication::setFont(font());
-    QApplication::setPalette(palette());
-}
+    const QFont baseFont = font();
+    QApplication::setFont(baseFont);
+    const QPalette colors = palette();
+    QApplication::setPalette(colors);
+    qCDebug(lcTheme) << "set" << baseFont << colors;
+    qCInfo(lcTheme).nospace() << "applied theme " << themeID() << (isDark() ? " (dark)" : " (light)")
+                              << " after theme " << previousId << " in " << timer.elapsed()
+                              << " ms, fonts " << fontsMs << " ms";
+}
